Several main-window tests can give the wrong verdict. A menu missing from the menu bar makes later checks compare the wrong menus and read past the end of the list. If the document folder command asks for no file, the test reads a request that does not exist. The exit check passes for a window that was never visible, and the current-date check can fail when midnight falls during the test. The tests should point at the step that went wrong, including a settings file that cannot be deleted and a help file the desktop was never asked to open.

The weakness in these tests is not in what they expect but in what they take for granted between one check and the next. An `EXPECT_EQ` that fails lets the test run on, and several lines after such checks are only meaningful if the earlier one held. The result is either a failure blamed on the wrong thing, a read of an element that does not exist, or a pass that proves nothing.

The menu section is the clearest case. The titles are compared with a non-fatal `EXPECT_EQ`, and then the entries are read as `menus[0]` to `menus[5]`. Suppose "Анализ" disappears from the menu bar, which leaves five titles. The title comparison fails correctly, but `menus[3]` is now "Справка" and is compared with "Статистика" and "Коморбидность". `menus[4]` is "Программа" and is compared with the handbook items, and `menus[5]` is past the end of a five-element `QList`. That last access trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the useful message about the titles is followed by two misleading ones and probably a crash.

The simplest cure would be to turn the title comparison into an `ASSERT_EQ`. I prefer not to, because a single renamed menu would then hide the result of the other five menus as well as the shortcut and tooltip checks that follow. Instead I pair each title with its expected items and look the menu up through `titles.indexOf`. In the example above, "Анализ" gives index -1 and is skipped, because the title comparison has already reported it. "Справка" is found at index 3 and "Программа" at index 4, and both are compared with their own items.

The same lookup helps when two menus merely change places. With "Поиск" and "Отчет" swapped, the present lines report the title order and then two item mismatches that are not real. With the lookup by title, the order failure stands alone. Every item list keeps its exact texts, including the trailing spaces in "Создание ", "Рецепт ", "Настройка " and "Справочник ", and each comparison now streams the menu's title on failure. A title that has no drop-down menu behind it stops the test with that title, since `menuTexts` calls `actions()` on the pointer straight away.

The exit check has the opposite problem, in that it can pass for the wrong reason. After `mnExit` is triggered, the test only expects `isVisible()` to be false. A window that had never become visible, or had been hidden by something earlier, would satisfy that expectation even if the exit command did nothing. Asserting visibility immediately before the trigger turns the final check into a real transition from shown to hidden. I place it there and not right after `show()`, because the state that matters is the one just before the command.

The date comparison depends on the clock. `CurrDate` is the day the program started, and it is probably taken inside the constructor, while `QDate::currentDate()` is evaluated several statements later. If the window is built at 23:59:59 on 31 March and the comparison runs just after midnight, the present line compares 31 March with 1 April and fails although the window is right. Reading the date before construction gives a lower bound, and reading it at the comparison gives an upper bound, so 31 March lies between 31 March and 1 April and passes.

On an ordinary run both bounds are the same day, so the two comparisons together are as strict as the equality they replace. An unset date still fails too, because a null `QDate` orders before any real one. Retrying the whole construction when the day has changed would also work, but it is more machinery than two comparisons need.

In the fallback part of the settings test, the result of `QFile::remove` is ignored. If the deletion fails, the second window reads the old file, and the test then complains about a missing warning or about the default database name. Neither message mentions the actual cause. Asserting the removal makes the missing file an established condition before the second window is built. The first window has already gone out of scope by then, so nothing of it should be holding the file.

The folder commands need the same care. The report dialog's request count is asserted before `requests[0]` is read, but `requests[1]` is read right after `mnGraphCat` with no such check. `ScriptedFileDialogService` remembers each request, so a command that opens no dialog leaves one entry and the index is out of range. Asserting a size of 2 reports that directly. I also assert that the desktop has received two files before looking at the report path, so a report that was never passed on shows up as a wrong count and not as the help file's path in the wrong place.

The last case sets `result` to false and checks only the message text. `RecordingDesktop` appends the URL before it returns `result`, so a refused attempt is still recorded. The two earlier files plus this attempt make three entries, and the last one must be the help file, whereas before this step the last one is the report. Without this, a command that showed the message without ever asking the desktop would go unnoticed.

These are all checks on values the tests already set up, so they need no new header and no change to the window. What has to be pinned down is in the tests themselves: the lookup by title, the two date bounds, visibility before exit, the successful deletion, and the counts of one, two and three at the steps where they apply. The one assumption I would still verify is that a failed open makes a single attempt, which the exact count of three relies on. The successful help command already records exactly one.

@@ -74,22 +74,30 @@
     // bar.
     EXPECT_EQ(titles, (QStringList{"Пациенты", "Поиск", "Отчет", "Анализ", "Справка", "Программа"}));
 
-    // The indexes follow the titles just checked: menus[0] is the first menu and menus[5] is the
-    // last.
+    // Each pair is a menu's title and its item texts. A menu is found by its title and not by its
+    // position, so when one is missing or moved the others are still compared with their own items.
+    const std::pair<const char*, QStringList> layout[] = {
+        {"Пациенты", QStringList{"Данные о пациенте", "Тесты", "Графики", "История болезни", "-", "Добавление",
+                                 "Удаление", "Удалённые пациенты…", "-", "Сохранение", "Выход"}},
+        {"Поиск", QStringList{"Поиск", "Запрос SQL", "Поиск по тексту"}},
+        // Some expected texts keep a trailing space, e.g. "Создание ", because QStringList equality
+        // is exact.
+        {"Отчет", QStringList{"Создание ", "Диаграмма параметров", "-", "Папка отчетов", "Папка файлов"}},
+        {"Анализ", QStringList{"Статистика", "Коморбидность"}},
+        {"Справка", QStringList{"Калькуляторы", "МКБ-10", "Рецепт ", "Календарь", "-", "Рекомендации", "Фармакология",
+                                "-", "Центры медицины", "Медицина в Интернете"}},
+        {"Программа", QStringList{"Настройка ", "Заблокировать", "Системная информация", "Справочник ", "-",
+                                  "О программе..."}},
+    };
     const auto menus = window.menuBar()->actions();
-    EXPECT_EQ(menuTexts(menus[0]->menu()), (QStringList{"Данные о пациенте", "Тесты", "Графики", "История болезни", "-",
-                                                        "Добавление", "Удаление", "Удалённые пациенты…", "-", "Сохранение", "Выход"}));
-    EXPECT_EQ(menuTexts(menus[1]->menu()), (QStringList{"Поиск", "Запрос SQL", "Поиск по тексту"}));
-    // Some expected texts keep a trailing space, e.g. "Создание ", because QStringList equality is
-    // exact.
-    EXPECT_EQ(menuTexts(menus[2]->menu()),
-              (QStringList{"Создание ", "Диаграмма параметров", "-", "Папка отчетов", "Папка файлов"}));
-    EXPECT_EQ(menuTexts(menus[3]->menu()), (QStringList{"Статистика", "Коморбидность"}));
-    EXPECT_EQ(menuTexts(menus[4]->menu()),
-              (QStringList{"Калькуляторы", "МКБ-10", "Рецепт ", "Календарь", "-", "Рекомендации", "Фармакология", "-",
-                           "Центры медицины", "Медицина в Интернете"}));
-    EXPECT_EQ(menuTexts(menus[5]->menu()),
-              (QStringList{"Настройка ", "Заблокировать", "Системная информация", "Справочник ", "-", "О программе..."}));
+    for (const auto& [title, items] : layout) {
+        const auto index = titles.indexOf(QString::fromUtf8(title));
+        if (index < 0)
+            continue;  // the comparison of the titles has already failed for this menu
+        QMenu* menu = menus[index]->menu();
+        ASSERT_TRUE(menu) << title;
+        EXPECT_EQ(menuTexts(menu), items) << title;
+    }
 
     // Each pair is an action's object name and its expected shortcut; window.action looks the
     // action up by that name.
@@ -176,6 +184,8 @@
     // one size.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     // Exit only has to hide the window; the check is on visibility, not on the application ending.
+    // It must be visible right before the command, or the check after it would prove nothing.
+    ASSERT_TRUE(window.isVisible());
     window.action("mnExit")->trigger();
     EXPECT_FALSE(window.isVisible());
 }
@@ -187,11 +197,15 @@
     // in DataBase, Report/Title1 in title10, and Save/Interval in SaveInterval.
     f.dir.write("Nimbrel.ini", "[System]\nDataBase=practice.sqlite\n[Report]\nTitle1=Кабинет\n[Save]\nInterval=7\n");
     {
+        const QDate dayBefore = QDate::currentDate();
         TfmMain window(f.context, f.dir.path());
         EXPECT_EQ(window.settings().DataBase, "practice.sqlite");
         EXPECT_EQ(window.settings().title10, "Кабинет");
         EXPECT_EQ(window.settings().SaveInterval, 7);
-        EXPECT_EQ(window.settings().CurrDate, QDate::currentDate());
+        // Midnight may pass between the construction and this check, so the day is held between
+        // the dates read before and after; on any other run both are the same day.
+        EXPECT_GE(window.settings().CurrDate, dayBefore);
+        EXPECT_LE(window.settings().CurrDate, QDate::currentDate());
         // Dir is the absolute program folder with a trailing slash, e.g. "/tmp/x" becomes
         // "/tmp/x/".
         EXPECT_EQ(window.settings().Dir, QDir(f.dir.path()).absolutePath() + "/");
@@ -199,7 +213,8 @@
         // context see the same object.
         EXPECT_EQ(f.context.settings, &window.settings());
     }
-    QFile::remove(f.dir.iniPath());
+    // If the file stayed, the next window would read it and the fallback would not be tested.
+    ASSERT_TRUE(QFile::remove(f.dir.iniPath()));
     // Clearing earlier messages makes first() the warning raised by this construction.
     f.messages.clear();
     TfmMain window(f.context, f.dir.path());
@@ -240,9 +255,13 @@
     EXPECT_EQ(f.files.requests[0].dir, "/srv/reports/");
     // The report dialog gets its own filter string exactly as given.
     EXPECT_EQ(f.files.requests[0].filter, "*.*|*.*|*.doc|*.DOC|*.rtf|*.RTF");
+    // The count comes first: without a second file, last() would still be the help file.
+    ASSERT_EQ(f.desktop.opened.size(), 2);
     EXPECT_EQ(f.desktop.opened.last().toLocalFile(), "/srv/reports/Иванов.docx");
 
     window.action("mnGraphCat")->trigger();  // cancelled: nothing opened
+    // The command must have asked for a file before its request can be read.
+    ASSERT_EQ(f.files.requests.size(), 2);
     // The document dialog starts in DocCatalog from the System section and uses a different
     // filter.
     EXPECT_EQ(f.files.requests[1].dir, "/srv/docs/");
@@ -256,6 +275,10 @@
     // the file.
     f.messages.clear();
     window.action("mnHelp1")->trigger();
+    // The recording desktop keeps a refused file too, so this shows that it was really asked
+    // for the help file before the message appeared.
+    ASSERT_EQ(f.desktop.opened.size(), 3);
+    EXPECT_EQ(f.desktop.opened.last().toLocalFile(), help);
     EXPECT_EQ(f.messages.texts(), QStringList{"Не удалось открыть файл " + help + ": нет программы, которая открывает "
                                                                                   "такие файлы, или она не запустилась."});
 }
